The balloon tests compare only the ordered list of balloons, so a balloon tied to the wrong event can go unnoticed, and nothing checks the reason that `Zgloszone` reports. Please pin down which event brings each balloon and how long the told reason lasts. Also cover a good test on its own breaking a run of failed tests, a reason being told again after recovery, and group names with Polish letters or a "#" in the failed-pass balloon. The text cases should take in the whole set of Polish diacritics and control characters beyond CR and LF.

The loop over the table plays each row's events into a fresh `PowiadomieniaAwarii`, pushes every payload into `dymki`, and compares that vector with the expected one at the end of the row. This shows which balloons appear and in what order. It does not show which event produced them, and the loop never reads `Zgloszone`, although the header promises that it holds the reason last told and not yet cleared, and is empty when all is well.

The row with "Waluty" shows the limit. Its events are two failed tests, a good test, a pass with a failed group and a good pass, and the expected list holds the connection text, the "Waluty" text and "Dane sa aktualne#". If the connection balloon came on the first failed test and the second one stayed silent, `dymki` would hold the same three strings and the comparison would pass. Other rows may catch that particular mistake, but this row cannot say anything about timing.

I therefore want one outage followed event by event, with the expected balloon and the expected state written beside each event. The first failed test gives `std::nullopt` and no reason. The second gives "Brak polaczenia z serwerem danych#" and a reason. A third failed test and a good test both give nothing, yet the reason stays. A failed "Waluty" group replaces it, the same group failing again is silent, and the good pass gives "Dane sa aktualne#" and clears it. In this sequence a balloon that comes one event early fails at two named steps, because the early step gets text it should not have and the due step gets none.

I could rewrite the whole existing table into that step form, but the rows read well as compact sequences, and most of them make a point about the list as a whole. A separate test for one long sequence gives the timing without making every row three times as tall. The dispatch between `PoTescie` and `PoPrzebiegu` is then needed in two loops, so it moves into a small helper, `Podaj`, which both loops call. The branching itself stays as it is.

The existing rows can still yield more at little cost. The loop can take a copy of `Zgloszone` before each event and require that a balloon is returned exactly when the reason differs afterwards. This follows from the header: a new reason is told and stored, a repeated reason is silent, and recovery is told when the reason is cleared. The copy must be a `std::string` and not a reference, because `Zgloszone` returns a reference to the member, and a reference would always compare equal to itself.

For the reason itself I only check empty or not empty, plus whether it changed. The header does not say whether the stored string is the bare text or the payload with its closing "#", so an exact comparison would fix a detail that nobody has promised. The payloads are already compared in full, which is what the tray program receives.

The failure count has a gap too. The last row runs failed, good test, good pass, failed, good pass, failed, so a good pass stands between every two failures. An implementation that cleared its count only in `PoPrzebiegu` would still give an empty list there. With failed, good, failed, good, failed and no pass at all, that implementation would reach a count of two on the third event and tell the user, while the documented rule of consecutive failures gives no balloon. That row has to end on a single failure: with a second one at the end, the right and the wrong behaviour would both produce one connection balloon and the list could not tell them apart.

The next question is what happens after recovery. A pass that fails on "Fundusze", a good pass and another failure on "Fundusze" should give the failure text, "Dane sa aktualne#", and the failure text again, because the reason was cleared in between. The connection reason deserves the same check, since its recovery text has two entries and it depends on the failure count as well. Both rows finish with an extra failure, so that they also show the second telling is not repeated on each retry.

Group names matter because they are the part of the text that the service does not control. Cleaning is tested on `TrescDymka` directly, but a pass could still build its payload without the cleaning being applied to the names. A pass failing on "Złoto" and "a#b" should give "Nie udalo sie pobrac: Zloto, a?b#", where the only "#" is the one that closes the line. Repeating that pass must be silent, which also shows that a name needing cleaning does not look like a new reason each time.

For `TrescDymka` I add the nine Polish letters with diacritics in both cases. The expected result is "acelnoszz#ACELNOSZZ#", so a letter missing from the mapping shows up as "?" in a known position. The header also says that a control character becomes "?", so a tab and the byte 0x01 join the cases: "a\tb\x01" should become "a?b?#". I leave 0x7F out, because the header does not say whether it counts as a control character here.

The file also names `std::optional`, `std::string` and `std::vector` in its own helpers and tests, so I include their headers directly instead of relying on the service header to bring them in. Nothing outside the tests has to change. Every new expectation rests on the documented rules or on checks that exist already, so I expect them all to hold for the present implementation.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "service/powiadomienia_awarii.h"
 
@@ -22,6 +25,13 @@
 // all.
 Zdarzenie Przebieg(std::vector<std::string> nieudane = {}, bool brakSerwera = false) {
     return WynikPrzebieguDlaUzytkownika{std::move(nieudane), brakSerwera};
+}
+
+// Feeds one event to the object: tests go to PoTescie and passes go to PoPrzebiegu. Both return
+// nothing when no balloon is due.
+std::optional<std::string> Podaj(PowiadomieniaAwarii& a, const Zdarzenie& z) {
+    if (const auto* t = std::get_if<WynikProby>(&z)) return a.PoTescie(t->osiagalny);
+    return a.PoPrzebiegu(std::get<WynikPrzebieguDlaUzytkownika>(z));
 }
 
 // The rows show the rules. One failed test says nothing, but a second failed test in a row gives
@@ -56,6 +66,19 @@
         {"groups failing after the connection came back replace the reason",
          {Proba(false), Proba(false), Proba(true), Przebieg({"Waluty"}), Przebieg()},
          {"Brak polaczenia z serwerem danych#", "Nie udalo sie pobrac: Waluty#", "Dane sa aktualne#"}},
+        {"a good test alone starts the failure count again",
+         {Proba(false), Proba(true), Proba(false), Proba(true), Proba(false)},
+         {}},
+        {"the same failed group is told again after a recovery",
+         {Przebieg({"Fundusze"}), Przebieg(), Przebieg({"Fundusze"}), Przebieg({"Fundusze"})},
+         {"Nie udalo sie pobrac: Fundusze#", "Dane sa aktualne#", "Nie udalo sie pobrac: Fundusze#"}},
+        {"a lost connection is told again after a recovery",
+         {Proba(false), Proba(false), Proba(true), Przebieg(), Proba(false), Proba(false), Proba(false)},
+         {"Brak polaczenia z serwerem danych#", "Polaczenie z serwerem danych przywrocone#Dane sa aktualne#",
+          "Brak polaczenia z serwerem danych#"}},
+        {"a group name is written plain and cannot split the list",
+         {Przebieg({"Złoto", "a#b"}), Przebieg({"Złoto", "a#b"}), Przebieg()},
+         {"Nie udalo sie pobrac: Zloto, a?b#", "Dane sa aktualne#"}},
         {"the failure count starts again after a good pass",
          {Proba(false), Proba(true), Przebieg(), Proba(false), Przebieg(), Proba(false)},
          {}},
@@ -67,14 +90,11 @@
         PowiadomieniaAwarii a;
         std::vector<std::string> dymki;
         for (const auto& z : p.zdarzenia) {
-            std::optional<std::string> d;
-            // Tests go to PoTescie and passes go to PoPrzebiegu. Both return nothing when no
-            // balloon is due.
-            if (const auto* t = std::get_if<WynikProby>(&z)) {
-                d = a.PoTescie(t->osiagalny);
-            } else {
-                d = a.PoPrzebiegu(std::get<WynikPrzebieguDlaUzytkownika>(z));
-            }
+            const std::string przed = a.Zgloszone();
+            const std::optional<std::string> d = Podaj(a, z);
+            // A balloon comes exactly when the told reason changes: a new one, another one, or
+            // none after recovery.
+            EXPECT_EQ(d.has_value(), a.Zgloszone() != przed);
             if (d) dymki.push_back(*d);
         }
         EXPECT_EQ(dymki, p.dymki);
@@ -95,6 +115,9 @@
         {{"a#b", "c\r\nd"}, "a?b#c??d#"},
         {{"€uro \xff\xfe ok", "日本"}, "?uro ?? ok#??#"},
         {{""}, "#"},
+        {{"ąćęłńóśźż", "ĄĆĘŁŃÓŚŹŻ"}, "acelnoszz#ACELNOSZZ#"},
+        // Control characters other than CR and LF.
+        {{"a\tb\x01"}, "a?b?#"},
     };
     for (const auto& p : tabela) {
         const std::string t = TrescDymka(p.linie);
@@ -104,5 +127,33 @@
     }
 }
 
+// One outage followed event by event: which event brings each balloon, and how long Zgloszone
+// keeps a reason. A good test does not clear it, only a good pass does.
+TEST(PowiadomieniaAwarii, ReasonIsKeptUntilAGoodPass) {
+    struct Krok {
+        const char* nazwa;
+        Zdarzenie zdarzenie;
+        std::optional<std::string> dymek;
+        bool zgloszone;  // a reason is still told after this event
+    };
+    const std::vector<Krok> kroki = {
+        {"first failed test", Proba(false), std::nullopt, false},
+        {"second failed test", Proba(false), "Brak polaczenia z serwerem danych#", true},
+        {"third failed test", Proba(false), std::nullopt, true},
+        {"good test", Proba(true), std::nullopt, true},
+        {"pass with a failed group", Przebieg({"Waluty"}), "Nie udalo sie pobrac: Waluty#", true},
+        {"the same group fails again", Przebieg({"Waluty"}), std::nullopt, true},
+        {"good pass", Przebieg(), "Dane sa aktualne#", false},
+        {"another good pass", Przebieg(), std::nullopt, false},
+    };
+    PowiadomieniaAwarii a;
+    EXPECT_TRUE(a.Zgloszone().empty());
+    for (const auto& k : kroki) {
+        SCOPED_TRACE(k.nazwa);
+        EXPECT_EQ(Podaj(a, k.zdarzenie), k.dymek);
+        EXPECT_EQ(!a.Zgloszone().empty(), k.zgloszone);
+    }
+}
+
 }  // namespace
 }  // namespace tamrisk
